`partition_from_representatives` is harder to follow than its job warrants. The bounds check on the query pairs is written out separately for the case with a state map and the case without one. In places the checking helper is called only for its stop, and its name says "representative" even where it checks a query or a raw state. The class count is also tracked apart from the partition that holds the classes. Please tidy this so that the pair check exists once and the two fills read plainly. Partitions, member order and bounds stops must stay exactly as they are.

The function does three things: it numbers the distinct representatives, it checks that the paired states are below `n`, and it fills a `StatePartition`. Today these are interleaved. The numbering loop and the set-up of `out` sit at the top of the function, and the pair check is repeated inside both fills, once before `assign` and once before the write to `class_of_query`. A reader has to compare the two loops to see that they enforce the same rule in the same order.

The helper adds to the confusion. `checked_representative` returns its argument so that it can be nested in an index or an argument list, but for `representatives[j]` the result is thrown away, and a comment has to explain that the call is there only for its stop. It is also applied to `queries[j]` and to the raw state `s`, neither of which is a representative. A void `check_state` says what happens: it stops or does nothing, and the caller then uses the value it already has.

Because both fills check the same `pairs` entries, I can put one checking loop ahead of the `state_map` branch. The order inside it matters: for each `j`, the representative comes first and then the query, as both loops have it now. With `n` = 3, queries 0, 5 and representatives 0, 9, the present code accepts pair 0 and then stops on index 9 with length 3, before it looks at query 5. The new loop stops on the same index and length. In the present version without a map, pair 0 has already been assigned by then, but `out` is a local that is discarded when the stop leaves the function, so nobody can observe the difference.

The checking loop must run to `pairs` and not to `representatives.size()`. An unpaired representative at the end of the list gets an empty class today and is never compared with `n`. With `n` = 3, the single query 0 and representatives 0, 9, the present result has two classes: class 0 holds state 0, and class 1 has no members and representative `NO_CLASS`. Checking the whole list would turn that valid input into a stop, and the documented contract of the function allows such extras.

For the numbering, I want the partition itself to be the source of the next class number. At present `next` comes from the size of the hash map, then `k` is taken from that size again, and then `members` and `representatives` are sized from `k`. If `add_classes` appends an empty member list and a `NO_CLASS` representative whenever `try_emplace` inserts a new key, then `out.class_count()`, which is the length of `members`, is the next number by itself. Neither `next` nor `k` is needed any more.

Take queries 0, 1, 4 with representatives 7, 3, 7, `n` = 8 and no map. The present code gives `pair_class` 0, 1, 0, members {0, 4} and {1}, and representatives 7 and 3. In the new form, 7 is added while the partition has no classes and gets 0, 3 gets 1, and the second 7 finds its existing entry and adds nothing. The fill then calls `assign` with the same arguments in the same order, so the result is identical.

I considered going further and sending the case without a map through `class_of_query` as well, which would leave one fill. That would change results. Without a map, members follow pair order, whereas a walk over the states would give ascending order. A query that occurs twice would also be listed once instead of twice. The two fills differ for a reason, so I only remove what they share.

The walk over the state map keeps its own checks, because they cover different values: the coarse representative `r` and the raw state `s`. Their positions have to stay as well. `r` is checked before it indexes `class_of_query`, and `s` is checked only after the `NO_CLASS` skip, so a state beyond `n` whose representative has no class is still passed over without a stop. Writing `check_state` as a statement before each use makes that order easier to see than the nested calls do.

The max-length pass and the token-boundary factorization call this function, and its signature does not change, so neither needs attention. Tests should pin the 7, 3, 7 numbering, the empty class for an unpaired representative, member order without a map, and a pair in which both values are out of range, where the representative must be the index reported. The map case described in the code's own comment, with pairs (0, 0) and (2, 0) putting states 0, 1 and 2 in class 0, is a good check on the other fill.

@@ -15,9 +15,9 @@
 namespace quarvel::compiler::stages::id_map_and_terminal_dwa::l2p::equivalence_analysis {
 namespace {
 
-std::uint64_t checked_representative(std::uint64_t state, std::uint64_t n) {
+// The bounds stop for a state that is not one of the n raw states.
+void check_state(std::uint64_t state, std::uint64_t n) {
   if (state >= n) nfa_index_out_of_range(state, n);
-  return state;
 }
 
 // The first state added to a class fixes its representative; later ones only join the members.
@@ -27,40 +27,42 @@
   out.members[c].push_back(static_cast<std::uint32_t>(state));
 }
 
+// Adds an empty class to out for each distinct representative, numbered by first appearance, and
+// returns the class at each list position: representatives 7, 3, 7 give classes 0, 1, 0.
+std::vector<std::uint32_t> add_classes(StatePartition& out, std::span<const std::uint64_t> representatives) {
+  absl::flat_hash_map<std::uint64_t, std::uint32_t> class_of_representative;
+  std::vector<std::uint32_t> class_at(representatives.size());
+  for (std::size_t j = 0; j < representatives.size(); ++j) {
+    const auto [it, added] = class_of_representative.try_emplace(representatives[j], out.class_count());
+    class_at[j] = it->second;
+    if (!added) continue;
+    out.members.emplace_back();
+    out.representatives.push_back(NO_CLASS);
+  }
+  return class_at;
+}
+
 }  // namespace
 
 StatePartition partition_from_representatives(std::span<const std::uint64_t> queries,
                                               std::span<const std::uint64_t> representatives, std::uint64_t n,
                                               const StatePartition* state_map) {
-  absl::flat_hash_map<std::uint64_t, std::uint32_t> class_of_representative;
-  std::vector<std::uint32_t> pair_class(representatives.size());
-  for (std::size_t j = 0; j < representatives.size(); ++j) {
-    const auto next = static_cast<std::uint32_t>(class_of_representative.size());
-    // Representatives 7, 3, 7 give classes 0, 1, 0: next is the size before the insert, and
-    // try_emplace keeps the first number for a repeat.
-    pair_class[j] = class_of_representative.try_emplace(representatives[j], next).first->second;
-  }
-  const std::uint32_t k = static_cast<std::uint32_t>(class_of_representative.size());
   StatePartition out;
   out.class_by_state.assign(n, NO_CLASS);
-  out.members.resize(k);
-  out.representatives.assign(k, NO_CLASS);
+  const std::vector<std::uint32_t> pair_class = add_classes(out, representatives);
   const std::size_t pairs = std::min(queries.size(), representatives.size());
+  for (std::size_t j = 0; j < pairs; ++j) {
+    check_state(representatives[j], n);
+    check_state(queries[j], n);
+  }
 
   if (!state_map) {
-    for (std::size_t j = 0; j < pairs; ++j) {
-      // Called only for its bounds stop; the value itself is used unchanged below.
-      checked_representative(representatives[j], n);
-      assign(out, checked_representative(queries[j], n), pair_class[j], representatives[j]);
-    }
+    for (std::size_t j = 0; j < pairs; ++j) assign(out, queries[j], pair_class[j], representatives[j]);
     return out;
   }
 
   std::vector<std::uint32_t> class_of_query(n, NO_CLASS);
-  for (std::size_t j = 0; j < pairs; ++j) {
-    checked_representative(representatives[j], n);
-    class_of_query[checked_representative(queries[j], n)] = pair_class[j];
-  }
+  for (std::size_t j = 0; j < pairs; ++j) class_of_query[queries[j]] = pair_class[j];
   const std::vector<std::uint32_t>& internal = state_map->class_by_state;
   const std::vector<std::uint32_t>& original_ids = state_map->representatives;
   // With map classes 0, 0, 1 and their representatives 0 and 2, the query pairs (0, 0) and (2, 0)
@@ -69,9 +71,11 @@
     const std::uint32_t i = internal[s];
     if (i == NO_CLASS || i >= original_ids.size()) continue;
     const std::uint32_t r = original_ids[i];
-    const std::uint32_t m = class_of_query[checked_representative(r, n)];
+    check_state(r, n);
+    const std::uint32_t m = class_of_query[r];
     if (m == NO_CLASS) continue;
-    assign(out, checked_representative(s, n), m, r);
+    check_state(s, n);
+    assign(out, s, m, r);
   }
   return out;
 }
